The Unicode tests check whole-text results, but they leave several promises of core/unicode.hpp untested. No test decodes a single character and looks at where the position ends up, encodes a code point, asks whether one character is a letter or digit, passes raw bytes to validation or lossy decoding, or cleans up a text cut at a byte limit. An error there could split characters or stall a loop while the tests still pass. Please cover these operations, including ill-formed and cut-off input, and check that they agree with the whole-text functions.

The comment at the top of these tests lists what they cover: White_Space membership, counting letters and digits, strict validation against lossy decoding, trimming, lower-casing, and counting and cutting by code point. Nearly all of that takes a whole text and compares a whole result. The header promises more than that: next_code_point, append_utf8, is_letter_or_digit, without_cut_character, and ByteSpan overloads of is_valid_utf8 and decode_utf8_lossy.

These operations deserve direct checks because their mistakes are easy to miss in a whole-text result. next_code_point returns a character and also moves pos. If it returns the right character but moves pos by the wrong amount, the caller's next step starts inside a character, and if it fails to move pos at all, a caller's loop never ends. The whole-text functions are probably built on the same stepping, but I cannot rely on that, so the tests should state the agreement themselves.

The strict validation table is the natural place to start, because it already pairs input bytes with the expected lossy text. Its loop currently makes two checks per case, is_valid_utf8 and decode_utf8_lossy, both on a std::string. I can reuse each row: step through c.bytes with next_code_point, append each result with append_utf8, and compare the outcome with c.lossy. No second set of expected values is needed, so the two views of ill-formed input cannot drift apart in the table.

Take the "lone continuation" row, "a\x80z". Today the loop only confirms that it is invalid and that its lossy form is "a", U+FFFD and "z". With the walk, pos goes from 0 to 1, 2 and 3, the three results are encoded again to that same text, and count_code_points must also give 3. For "\xC0\xAF" the walk takes two steps of one byte each and gives two replacement characters, which matches the row.

The walk needs protection against the very fault it looks for. If next_code_point left pos unchanged, a plain loop would hang the test run instead of failing it. I therefore remember pos before each call and use ASSERT_GT afterwards, which ends the test with the case name in the trace. The empty row makes no steps at all, so its walked text is empty and its character count is 0.

The raw-byte overloads fit in the same loop. I copy c.bytes into a Bytes and pass a ByteSpan over it, expecting the same c.valid and c.lossy as for text. The explicit ByteSpan makes it obvious which overload is meant. The table's early valid rows go from ASCII straight to a four-byte character, so I also add a two-byte and a three-byte row. With them, the round trip through append_utf8 covers every encoded length.

Agreement with the lossy text does not fully pin the position, however. An implementation could consume a wrong number of bytes in one step and make up for it in the next. A separate table for next_code_point therefore gives a start position, the expected character and the expected position afterwards. For "\xF0\x9F\x98z" from 0 it expects U+FFFD and position 3, so the "z" is still to come. For the surrogate bytes "\xED\xA0\x80" it expects U+FFFD and position 1, because the second byte can never follow 0xED.

Two rows in that table deal with cases that look alike. A real U+FFFD in the text is well-formed and takes three bytes, while a lone continuation byte gives the same character but takes one. Only the position tells them apart. Another row starts at byte 1 of "€z", inside the euro sign, and expects U+FFFD with position 2. I compare the characters as unsigned numbers, so that a failure prints a code point that can be looked up.

For letters and digits, the loop currently checks only count_letters_and_digits against c.expected. I add a count made by calling is_letter_or_digit on each decoded character, and it must reach the same number. A list of single characters with true or false would also work, but it would repeat the choices already made in the table. Using the same rows keeps one set of expectations and ties the single-character test to the total.

without_cut_character needs its own test, since its input is a text that some byte limit has already shortened. I use "aå€😀", whose characters take one, two, three and four bytes and end at bytes 1, 3, 6 and 10. Trying every limit from 0 to 10 covers each way of cutting a character of each length. With limit 4 the cut text ends in the lone byte 0xE2, and the result must be the first three bytes, "aå". With limit 6 the euro sign is complete, and nothing may go.

I write the kept lengths out as a small array instead of computing them with next_code_point or first_code_points. A computed expectation could share a mistake with the function under test, whereas the eleven numbers are easy to verify by hand. Each result must also pass is_valid_utf8, since the header says that what came whole still validates. An assertion on the text's size keeps the array index safe if someone later changes the string without changing the array.

The opposite error matters as well: the function must not tidy up bytes that no cut produced. A stray continuation byte at the end, a 0xFF at the end, a continuation byte after a complete "å", and an incomplete prefix followed by "z" must all come back unchanged. I leave out overlong leads here, because whether such a byte counts as a sequence that began well is less obvious from the header's wording, and these four rows already make the point.

Finally, the code point test cuts only well-formed text with first_code_points in the checks at its end, so I add one where the first character is the cut-off prefix "\xE2\x82". Asking for one character must return both bytes, not just the first. The top comment has to name the new subjects, and it should say that a trace can also show a byte limit. The includes grow by cstddef, string_view and core/bytes.hpp, because the tests now use std::size_t, std::string_view, Bytes and ByteSpan by name.

@@ -1,14 +1,19 @@
 /*
  * Table tests for the Unicode helpers: White_Space membership, counting letters and digits, strict
- * UTF-8 validation compared with lossy decoding, trimming, root-locale lower-casing, and counting
- * and cutting by code point. Each case runs under SCOPED_TRACE, so a failure reports the case name
- * or the code point.
+ * UTF-8 validation compared with lossy decoding, decoding and encoding one character at a time,
+ * trimming, root-locale lower-casing, counting and cutting by code point, and dropping a character
+ * split by a byte limit. Each table case runs under SCOPED_TRACE, so a failure reports the case
+ * name, the code point or the byte limit.
  */
 #include "core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "core/bytes.hpp"
 
 namespace tavro {
 namespace {
@@ -53,6 +58,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count_letters_and_digits(c.text), c.expected);
+    // Asking about each character on its own reaches the same number.
+    std::size_t single = 0;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      if (is_letter_or_digit(next_code_point(c.text, pos))) ++single;
+    }
+    EXPECT_EQ(single, c.expected);
   }
 }
 
@@ -71,6 +82,8 @@
   const Case cases[] = {
       {"empty", "", true, ""},
       {"ascii with nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"two byte", "å", true, "å"},
+      {"three byte", "€", true, "€"},
       {"four byte", "😀", true, "😀"},
       {"max scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80z", false, "a" + fffd + "z"},
@@ -86,6 +99,52 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+
+    // The overloads for raw bytes agree with the ones for text.
+    const Bytes raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(is_valid_utf8(ByteSpan(raw)), c.valid);
+    EXPECT_EQ(decode_utf8_lossy(ByteSpan(raw)), c.lossy);
+
+    // Decoding one character at a time and encoding each again gives the same text.
+    std::string walked;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < c.bytes.size(); ++characters) {
+      const std::size_t before = pos;
+      append_utf8(walked, next_code_point(c.bytes, pos));
+      ASSERT_GT(pos, before);  // a step that stands still would loop for ever
+    }
+    EXPECT_EQ(walked, c.lossy);
+    EXPECT_EQ(count_code_points(c.bytes), characters);
+  }
+}
+
+// The position moves past exactly the bytes that the returned character stands for. A real U+FFFD
+// takes its three bytes; an ill-formed sequence takes its maximal ill-formed prefix.
+TEST(Unicode, NextCodePointAdvancesPastOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    char32_t expected;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"ascii, not at the start", "ab", 1, U'b', 2},
+      {"two byte", "åz", 0, 0xE5, 2},
+      {"three byte", "€z", 0, 0x20AC, 3},
+      {"four byte", "😀z", 0, 0x1F600, 4},
+      {"real replacement character", "\uFFFDz", 0, REPLACEMENT_CHARACTER, 3},
+      {"lone continuation", "\x80z", 0, REPLACEMENT_CHARACTER, 1},
+      {"start inside a character", "€z", 1, REPLACEMENT_CHARACTER, 2},
+      {"cut-off prefix", "\xF0\x9F\x98z", 0, REPLACEMENT_CHARACTER, 3},
+      {"surrogate", "\xED\xA0\x80", 0, REPLACEMENT_CHARACTER, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = c.start;
+    const char32_t decoded = next_code_point(c.text, pos);
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c.expected));
+    EXPECT_EQ(pos, c.end);
   }
 }
 
@@ -132,6 +191,38 @@
   // Asking for more code points than the string holds returns the whole string.
   EXPECT_EQ(first_code_points("åäö", 9), "åäö");
   EXPECT_EQ(first_code_points("åäö", 0), "");
+  // A cut-off prefix is one character, so all of its bytes stay together.
+  EXPECT_EQ(first_code_points("\xE2\x82" "b", 1), "\xE2\x82");
+}
+
+TEST(Unicode, CharacterSplitByAByteLimitIsDropped) {
+  // Characters of one to four bytes; they end at bytes 1, 3, 6 and 10.
+  const std::string text = "aå€😀";
+  ASSERT_EQ(text.size(), 10u);
+  // The number of bytes kept for each limit from 0 to 10.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string_view cut = std::string_view(text).substr(0, limit);
+    EXPECT_EQ(without_cut_character(cut), cut.substr(0, kept[limit]));
+    EXPECT_TRUE(is_valid_utf8(without_cut_character(cut)));
+  }
+
+  // Bad bytes that no cut left behind are returned as they are.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case untouched[] = {
+      {"lone continuation at end", "ok\x80"},
+      {"impossible byte at end", "ok\xFF"},
+      {"continuation after a whole character", "å\x80"},
+      {"cut-off prefix before the end", "\xE2\x82z"},
+  };
+  for (const auto& c : untouched) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_cut_character(c.text), c.text);
+  }
 }
 
 }  // namespace
